The check that the tests reset every variable of the application state depends on finding the `extern` variables in a header, and it reads the header one line at a time. A declaration broken over two lines, or a second one on the same line, is missed without a word, so that state could leak between tests. A template type with a comma, such as `std::map<int, std::string>`, yields a name that is no variable, and comments can add or hide names. These forms should be read correctly, and test cases should pin them down.

`declaredVariables` supplies the names that the reset list is checked against. `programStateNames` is meant to hold the variables of `src/app/state.h` in that header's order, and `resetProgramState` puts them back to their starting values. The check is therefore only as good as the parser. If the parser overlooks a variable and the list lacks it too, nothing fails, and one test's changes carry into the next. If the parser invents a name, the comparison probably fails for a reason that has nothing to do with the list.

Both faults come from how the function reads its input. It takes each line with `std::getline` and runs one `std::regex_search` with a pattern anchored at the start of the line and ending at a semicolon. A declaration whose semicolon is on the next line never matches. A second declaration on the same line is never looked for, because there is one search per line. The matched text is then split at every comma, whatever that comma belongs to, and comments are treated as code.

Two inputs show this. For `extern float mouseX,` followed by `mouseY;` on the next line, the present code returns an empty vector, since neither line matches alone. For `extern std::map<int, std::string> labels;` the comma split gives `std::map<int` and ` std::string> labels`. The declarator pattern accepts an identifier at the end of a part, so the result is `int` and `labels`. With the new reading, the first input gives `mouseX` and `mouseY`, and the second gives `labels` alone.

I want the parser to work on the header as a whole instead of patching the line loop. Joining lines until a semicolon appears would fix the broken declaration, but it would still trip over semicolons and commas in comments. So I first reduce the header to its code on one line, with comments dropped and line breaks turned into spaces, and then walk through all matches with `std::sregex_iterator`. Turning line breaks into spaces also matters for the declarator pattern, because some standard libraries let `$` match before a newline, and a type name at the end of a line could then be taken for the variable.

I remove comments with a small loop and not with another regular expression. Some `std::regex` implementations recurse for each character they match, and a long comment block is a poor thing to feed them. The loop needs only `find` and `compare`. A line comment is skipped up to its newline, which then becomes a space, and a block comment is replaced by one space so that the words on either side stay apart. An unterminated comment simply ends the text. The loop does not recognise string literals, which I accept because a header of `extern` declarations has little reason to contain comment markers inside one.

The declaration pattern has to change along with this. It can no longer be anchored to the line start, so it begins at a word boundary. It must also refuse braces: over joined text, an `extern "C" {` would otherwise run on into the first declaration inside the block. The opening parenthesis stays excluded, which keeps function declarations out. It also means that a variable whose type contains parentheses, such as a function pointer, is still not recognised, so the function's comment should state that limit and not promise any type at all.

For the commas, I track whether the current character is inside angle or square brackets and split only when it is inside neither. Angle brackets are counted only outside square ones, because an array bound may hold a shift. In `extern int history[1 << 4], cursor;` a plain count would treat the two `<` characters as open template arguments and merge the two declarators, losing `history`. The present code reads that line correctly, and it has to stay correct. Nested arguments closed by `>>` need no special handling, because each character lowers the count by one.

The existing table of declarations is the right place for the single forms: template arguments, a nested template followed by a pointer, a broken line, two declarations on one line, a comment between declarators, and the shift in an array bound. The cases already there stay, since they describe what must not change.

Comments deserve a test over a small header with several lines, because they interact with their surroundings. It holds a retired declaration inside a block comment, a remark containing a semicolon in the middle of a declaration, and a function before the last variable. Today that header yields `retired`, `lit`, `key` and `zoom`: two false names, and `paused` missing. The expected result is `lit`, `paused` and `zoom`, in that order.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The application state the tests put back before each test is the whole of it: a variable added
 // to src/app/state.h and not to the tests' list would carry one test's changes into the next.
+#include <cstddef>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +13,65 @@
 
 namespace {
 
+// A header's code on one line: its comments left out and its line breaks made spaces, so that a
+// declaration reads the same wherever it is broken or remarked on.
+std::string codeOnOneLine(const std::string& header)
+{
+    std::string code;
+    std::size_t position = 0;
+    while (position < header.size()) {
+        if (header.compare(position, 2, "//") == 0) {
+            position = header.find('\n', position);
+        } else if (header.compare(position, 2, "/*") == 0) {
+            const std::size_t end = header.find("*/", position + 2);
+            position = end == std::string::npos ? end : end + 2;
+            code += ' ';
+        } else {
+            code += header[position] == '\n' ? ' ' : header[position];
+            ++position;
+        }
+    }
+    return code;
+}
+
+// The parts of a declaration between its commas, save the commas inside a template's arguments
+// or an array's bounds. A '<' inside an array's bounds is an operator and opens nothing.
+std::vector<std::string> splitDeclarators(const std::string& declaration)
+{
+    std::vector<std::string> parts(1);
+    int angles = 0;
+    int squares = 0;
+    for (const char character : declaration) {
+        if (character == '[') {
+            ++squares;
+        } else if (character == ']') {
+            --squares;
+        } else if (character == '<' && squares == 0) {
+            ++angles;
+        } else if (character == '>' && squares == 0) {
+            --angles;
+        }
+        if (character == ',' && angles == 0 && squares == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += character;
+        }
+    }
+    return parts;
+}
+
 // The names of the variables a header declares extern, in their order, whatever their type
-// (qualified, a pointer, a class, several words) and whether they are arrays or several to a line.
+// (qualified, a pointer, a class, a template, several words) as long as it has no parentheses,
+// and whether they are arrays, several to a line or broken over lines.
 std::vector<std::string> declaredVariables(const std::string& header)
 {
     std::vector<std::string> names;
-    const std::regex declaration(R"(^\s*extern\s+([^;(]*);)");
+    const std::regex declaration(R"(\bextern\s+([^;(){}]*);)");
     const std::regex declarator(R"(([A-Za-z_][A-Za-z0-9_]*)\s*(\[[^\]]*\]\s*)*(=[^,]*)?$)");
-    std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, declaration)) {
-            continue;
-        }
+    const std::string code = codeOnOneLine(header);
+    for (std::sregex_iterator match(code.begin(), code.end(), declaration), end; match != end; ++match) {
         // The type's words and the first name, then each further name after a comma.
-        std::istringstream parts(match[1].str());
-        for (std::string part; std::getline(parts, part, ',');) {
+        for (const std::string& part : splitDeclarators((*match)[1].str())) {
             std::smatch name;
             if (std::regex_search(part, name, declarator)) {
                 names.push_back(name[1]);
@@ -56,10 +99,29 @@
         {"  extern const unsigned char* const glyphs[2][3];", {"glyphs"}},
         {"int notExtern;", {}},
         {"extern void function(int argument);", {}},
+        {"extern std::map<int, std::string> labels;", {"labels"}},
+        {"extern std::array<std::pair<int, int>, 4> spans, *active;", {"spans", "active"}},
+        {"extern float mouseX,\n    mouseY;", {"mouseX", "mouseY"}},
+        {"extern int width; extern int height;", {"width", "height"}},
+        {"extern float angle /* in degrees */, speed;", {"angle", "speed"}},
+        {"extern int history[1 << 4], cursor;", {"history", "cursor"}},
     };
     for (const auto& declared : cases) {
         EXPECT_EQ(declaredVariables(declared.declaration), declared.names) << declared.declaration;
     }
+}
+
+TEST(StateTest, CommentsNeitherDeclareNorHideVariables)
+{
+    const std::string header = "// Once there was: extern int ancient;\n"
+                               "/* Retired:\n"
+                               "extern int retired;\n"
+                               "*/\n"
+                               "extern bool lit, // switched by a key; see below\n"
+                               "    paused;\n"
+                               "extern void function(int argument);\n"
+                               "extern float zoom;\n";
+    EXPECT_EQ(declaredVariables(header), (std::vector<std::string>{"lit", "paused", "zoom"}));
 }
 
 TEST(StateTest, TheTestsResetEveryVariableTheStateDeclares)
